The web server's stream test checks that an ended /events stream frees a place, but it only opens the replacement from a different address. Nothing checks that the address whose stream ended can open another. If the server kept counting ended streams against their address, a browser that reloads the remote a few times would be locked out with 503 and the tests would still pass.

Please cover this: after one of an address's four streams ends, and after all four end, that same address must get back up to four streams, and a fifth must still be refused.

The server limits /events streams in two ways, and the present test relies on both. A request made when `streams.size() == 4` must be answered with 503, and so must the later request from 127.0.0.5. The first refusal concerns one address that already holds its share. The second concerns the server as a whole, as the word "full" in the server's sense probably implies for an address that holds no stream yet.

Releasing a place is tested for only one of these two limits. The test closes `streams.back()`, sends the panel at volume 56, and then retries a stream from 127.0.0.6 until that volume arrives. 127.0.0.6 is probably an address that holds no other stream at that moment, so its own share is untouched. The retry therefore shows that the total went down, and says nothing about the count kept for the address whose stream was closed.

That gap matters in ordinary use. A browser that reloads the remote ends one stream and opens another from the same address. If the server forgot to lower the count for that address, four such reloads would use up the share, and the fifth page would get 503 until the server restarts. The present assertions would all still hold with that fault.

Two traces make this concrete. Suppose a faulty server lowers its total but leaves the per-address count at 4. Under the present lines, one stream closes, 127.0.0.6 asks, the total has room and the count for 127.0.0.6 is 0, so "\"volume\":56" arrives and the check passes. Under the new test, 127.0.0.1 keeps three streams and asks for a fourth. The count still reads 4, every attempt within the 10000 ms is refused, the returned `fd` is -1, and `ASSERT_GE` fails.

With a server that counts correctly, the same step goes the other way. The count for 127.0.0.1 drops from 4 to 3 once the close is noticed, the next attempt is accepted, and the stream delivers volume 42. The address then holds four streams again, so a further request must get 503. That last check matters as much as the first, because a server that lowered the count twice for one ended stream would wrongly let a fifth stream in.

I could add a few lines to the existing test instead, but at that point it holds fifteen streams. A refusal there could come from either limit, and a failure would not say which. A separate test in which one address holds at most four working streams stays far below the server's total, so any 503 it sees points at the address's own share.

A separate test needs the same running server, and the set-up is long: the page and catalogue files, the shell script with the FIFO, the listening feed socket, and the wait for /state.json to answer 200. Copying all that would leave two scripts to keep in step. I move it into a small struct, `Web`, which holds the `Sandbox`, the `Feed` and the port, with `start` and `stop` for the two ends. The existing test binds `sb`, `feed` and `port` to its members, so its remaining checks read as they do today.

The order of members in `Web` matters a little. Today `sb` is declared before `feed`, so the feed's sockets close before the sandbox is torn down. I keep that order in the struct. The `ASSERT_` macros return only from the function they stand in, so a failed `start` would not stop its caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A plain struct suits this better than a fixture class. `SKIP_WITHOUT_ROOT` stays the first statement of each test, and no sandbox is created before it, exactly as now. The new test needs the same skip, because it starts the same program as root. It also keeps the suite name, so both tests belong together in the results.

Ending a stream is not visible to the server at the instant `close` returns in the test. An immediate request may rightly be refused, so the new test has to retry, as the lambda for 127.0.0.6 already does. I turn that lambda into a helper, `open_when_free`, which keeps the successful stream open and returns it. It closes every failed attempt, and leaves `fd` at -1 with the last answer in `got` when time runs out. The 2000 ms per attempt and the 10000 ms overall stay as they are.

The existing test uses the helper too, so there is one way of waiting for a place. Its check becomes `EXPECT_GE(again.fd, 0)`, which is as strict as before, since `fd` is only non-negative when the expected volume has arrived. The message now also includes what the server last answered, which helps to tell a 503 from silence. The refusals get a similar helper, `ask_stream`, because the same request text would otherwise appear a third time.

In the new test I run one loop over the number of streams kept: 0, then 3, then 0 again. The first round simply fills the address, since there is nothing to close. The second ends one stream, and the third ends all four. Each round changes the volume, to 41, 42 and 43, and sends it on the feed after the closes, following the sequence that the existing test uses. The kept streams must receive the new volume, so ending one stream must not disturb its neighbours from the same address.

Using a fresh volume each round also keeps the check honest. A replacement stream counts as open only when it carries the current state, not merely when the connection succeeds. If the server accepts it just before reading the feed message, the old volume comes first and the new one follows, and `read_until` simply keeps reading. No check depends on that timing.

What I take on trust is that the server already keeps its per-address count correctly. The existing refusal and release checks make that very likely, and the new test rests on the same three facts: four streams are accepted, a fifth gets 503, and an ended stream gives its place back. I do not assert how requests other than /events behave while an address is full, because I have no evidence for that. At the end the test closes its streams and calls `stop`, so the requirement of a clean "status 0" exit applies to this run as well.

@@ -133,6 +133,11 @@
   return s;
 }
 
+// The whole answer to a request for a stream that the server should turn away.
+Answer ask_stream(int port, const char *from) {
+  return request(port, "GET /events HTTP/1.0\r\nHost: x\r\n\r\n", from);
+}
+
 // The display's side of the feed: a listening seqpacket socket and its readers.
 struct Feed {
   int listener = -1;
@@ -199,29 +204,69 @@
 const std::string page = "<HTML><BODY>\n<A HREF=\"/cgi-bin/choose.sh?song=000100010001\">One "
                          "&amp; only</A>\n\xc3\xa9\r\n\x01</BODY></HTML>\n";
 
+// A stream from `from` on which `what` has come, asked for again while the server turns
+// it away; its fd is -1 (and `got` the last answer) when none came in time.
+Stream open_when_free(int port, const char *from, const std::string &what, int timeout_ms) {
+  Stream s;
+  wait_for(
+      [&] {
+        s = open_stream(port, from);
+        if (s.fd >= 0 && read_until(s.fd, s.got, what, 2000))
+          return true;
+        if (s.fd >= 0)
+          close(s.fd);
+        s.fd = -1;
+        return false;
+      },
+      timeout_ms);
+  return s;
+}
+
+// velm_web running in its sandbox, with the test as its display.
+struct Web {
+  Sandbox sb;
+  Feed feed;
+  int port = -1;
+
+  // Starts the program, sends it the panel at volume 40 and waits until it answers.
+  void start() {
+    port = free_port();
+    ASSERT_GT(port, 0);
+    sb.put("/tmp/velm-www/index.html", page);
+    sb.put("/tmp/MPL", "1 0 0 /mnt/a\n1 1 0 A\n1 1 1 /mnt/a/A/01_one.mp3\n"
+                       "1 1 2 /mnt/a/A/02_two.mp3\n");
+    sb.start("mkfifo /tmp/fifo.web && chmod 0666 /tmp/fifo.web\n"
+             "exec 3<>/tmp/fifo.web\ncat <&3 >/tmp/lines &\n"
+             "velm_web -w " +
+             std::to_string(port) +
+             " 2>/tmp/web.err &\nweb=$!\n"
+             "i=0; while [ ! -e \"$VELM_SCRATCH/done\" ] && [ $i -lt 1200 ]; do sleep 0.1; "
+             "i=$((i+1)); done\n"
+             "kill $web; wait $web; echo \"status $?\"\n");
+    ASSERT_TRUE(feed.listen_at(sb.path("/tmp/display.feed"))) << strerror(errno);
+    ASSERT_TRUE(feed.accept_reader(format_panel_feed(panel(40)), 20000))
+        << "velm_web never came to the display's feed: " << sb.read("/tmp/web.err");
+    ASSERT_TRUE(wait_for([this] { return get(port, "/state.json").status == 200; }, 20000));
+  }
+
+  // Has the script end the program, which must exit with status 0.
+  void stop() {
+    write_file(sb.scratch() + "/done", "");
+    RunResult r = sb.wait(30000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out << sb.read("/tmp/web.err");
+  }
+};
+
 } // namespace
 
 TEST(VelmWeb, ServesThePagesRefusesOtherOriginsAndStreamsTheState) {
   SKIP_WITHOUT_ROOT("velm_web started as root goes on as www-data");
-  Sandbox sb;
-  int port = free_port();
-  ASSERT_GT(port, 0);
-  sb.put("/tmp/velm-www/index.html", page);
-  sb.put("/tmp/MPL", "1 0 0 /mnt/a\n1 1 0 A\n1 1 1 /mnt/a/A/01_one.mp3\n"
-                     "1 1 2 /mnt/a/A/02_two.mp3\n");
-  sb.start("mkfifo /tmp/fifo.web && chmod 0666 /tmp/fifo.web\n"
-           "exec 3<>/tmp/fifo.web\ncat <&3 >/tmp/lines &\n"
-           "velm_web -w " +
-           std::to_string(port) +
-           " 2>/tmp/web.err &\nweb=$!\n"
-           "i=0; while [ ! -e \"$VELM_SCRATCH/done\" ] && [ $i -lt 1200 ]; do sleep 0.1; "
-           "i=$((i+1)); done\n"
-           "kill $web; wait $web; echo \"status $?\"\n");
-  Feed feed;
-  ASSERT_TRUE(feed.listen_at(sb.path("/tmp/display.feed"))) << strerror(errno);
-  ASSERT_TRUE(feed.accept_reader(format_panel_feed(panel(40)), 20000))
-      << "velm_web never came to the display's feed: " << sb.read("/tmp/web.err");
-  ASSERT_TRUE(wait_for([&] { return get(port, "/state.json").status == 200; }, 20000));
+  Web web;
+  ASSERT_NO_FATAL_FAILURE(web.start());
+  Sandbox &sb = web.sb;
+  Feed &feed = web.feed;
+  const int port = web.port;
 
   Answer remote = get(port, "/");
   EXPECT_EQ(remote.status, 200);
@@ -258,11 +303,11 @@
       EXPECT_NE(s.got.find("event: state\ndata: {"), std::string::npos);
     }
     if (streams.size() == 4) {
-      Answer fifth = request(port, "GET /events HTTP/1.0\r\nHost: x\r\n\r\n", from);
+      Answer fifth = ask_stream(port, from);
       EXPECT_EQ(fifth.status, 503) << fifth.head;
     }
   }
-  Answer more = request(port, "GET /events HTTP/1.0\r\nHost: x\r\n\r\n", "127.0.0.5");
+  Answer more = ask_stream(port, "127.0.0.5");
   EXPECT_EQ(more.status, 503) << more.head;
   // An idle stream costs the server no wake-ups: the kernel probes its client instead,
   // so one that went away without closing its end still frees its place.
@@ -276,25 +321,51 @@
   feed.send_all(format_panel_feed(panel(55)));
   for (Stream &s : streams)
     EXPECT_TRUE(read_until(s.fd, s.got, "\"volume\":55", 10000)) << s.got;
-  // A stream that ends frees its place.
+  // A stream that ends frees its place in the server for another address (for its own
+  // address, see the next test).
   close(streams.back().fd);
   streams.pop_back();
   feed.send_all(format_panel_feed(panel(56)));
   for (Stream &s : streams)
     EXPECT_TRUE(read_until(s.fd, s.got, "\"volume\":56", 10000)) << s.got;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        Stream again = open_stream(port, "127.0.0.6");
-        bool ok = read_until(again.fd, again.got, "\"volume\":56", 2000);
-        close(again.fd);
-        return ok;
-      },
-      10000));
+  Stream again = open_when_free(port, "127.0.0.6", "\"volume\":56", 10000);
+  EXPECT_GE(again.fd, 0) << again.got;
+  if (again.fd >= 0)
+    close(again.fd);
   for (Stream &s : streams)
     close(s.fd);
 
-  write_file(sb.scratch() + "/done", "");
-  RunResult r = sb.wait(30000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out << sb.read("/tmp/web.err");
-}
+  web.stop();
+}
+
+TEST(VelmWeb, GivesAnAddressItsPlacesBackWhenItsStreamsEnd) {
+  SKIP_WITHOUT_ROOT("velm_web started as root goes on as www-data");
+  Web web;
+  ASSERT_NO_FATAL_FAILURE(web.start());
+
+  // The address takes its four places, then one of its streams ends, then all four. Each
+  // time it gets four again and no fifth, and the streams it kept go on.
+  const char *from = "127.0.0.1";
+  std::vector<Stream> streams;
+  int volume = 40;
+  for (size_t kept : {0u, 3u, 0u}) {
+    while (streams.size() > kept) {
+      close(streams.back().fd);
+      streams.pop_back();
+    }
+    std::string now = "\"volume\":" + std::to_string(++volume);
+    web.feed.send_all(format_panel_feed(panel(volume)));
+    for (Stream &s : streams)
+      EXPECT_TRUE(read_until(s.fd, s.got, now, 10000)) << s.got;
+    while (streams.size() < 4) {
+      streams.push_back(open_when_free(web.port, from, now, 10000));
+      ASSERT_GE(streams.back().fd, 0) << now << " " << streams.back().got;
+    }
+    Answer fifth = ask_stream(web.port, from);
+    EXPECT_EQ(fifth.status, 503) << now << " " << fifth.head;
+  }
+  for (Stream &s : streams)
+    close(s.fd);
+
+  web.stop();
+}
